The TSV output code states several of its rules more than once. Each escape repeats the backslash and the append, the width of a number is a bare 11 in two places, the fixed-size copies of a text spell out the same bookkeeping three times, and the score is written apart from the five grids although it follows the same pattern. Writing a row also builds a temporary string per cell. Please state each of these rules once, so that a later format change cannot leave two places disagreeing. The bytes written must stay exactly the same.

The code I am looking at does one small job, which is turning cells into tab-separated lines, but it does so at two levels. `tsvCell` and `writeTsvRow` work with strings, while `putNumber`, `putText` and the row formatting work on raw bytes through a moving pointer. Neither level is wrong. The trouble is that rules of the format, and of the buffer arithmetic, are written out repeatedly within each level.

I start with `tsvCell`. Its switch has four escaping cases, and each one appends a two-character literal and then breaks. All four literals begin with a backslash, so the real rule is "a backslash, then one mark". I want the switch to answer only which mark belongs to a character, and the append to happen in one place. That is `escapeMark`, which returns NUL for a character that goes out as it is.

NUL as the "no escape" answer needs a check, because a `std::string_view` may contain a NUL byte. For such a byte `escapeMark` returns NUL, and the appending code then appends the original character, which is the NUL itself. The present default case does the same. So the sentinel is safe: none of the four marks is NUL, and an input NUL ends up on the correct branch anyway.

`writeTsvRow` calls `tsvCell` for each cell and appends the returned string to `line`. The returned string exists only to be copied. If the escaping loop appends to a string it is given, `writeTsvRow` can pass `line` directly, and `tsvCell` becomes a thin wrapper that reserves, appends and returns. I call that function `appendCell`. `tsvCell` itself has to stay with its signature, since the tests call it directly.

A concrete input shows that the results match. For the four characters tab, CR, LF and backslash, the present switch appends four two-character literals and gives eight characters: `\t`, `\r`, `\n` and `\\` in a row. With the new lines, `escapeMark` yields `t`, `r`, `n` and a backslash, each preceded by one appended backslash, which is the same eight characters. For "plain 文字" every byte gets NUL from `escapeMark`, so the text is unchanged.

The next repetition is numeric. `kLineNumbersRoom` is `9 + 6 * 11`, and the last line of `putNumber` gives `std::to_chars` the range up to `at + 11`. Both 11s mean the same thing, the longest decimal text of an `int`: a sign and ten digits, as in -2147483648. If one were changed alone, the reserved room and the range granted to `std::to_chars` would disagree. A shared `kNumberRoom` ties them together.

The other two factors deserve names as well. The 9 is the number of cells in a line, and `kResultColumnCount` already holds that for the result columns, so I use it instead of a second literal. The 6 is the count of numbers in a line, the score and five grids, and becomes `kLineNumbers`. The value of `kLineNumbersRoom` remains 75, and its name stays too, so whatever reads it needs no adjustment.

Could the 11 be derived from `std::numeric_limits<int>::digits10`? It could, as that value plus two, but the expression needs its own explanation and another include. A named constant whose comment says "a sign and ten digits" is easier to check at a glance. The project also appears to assume a 32-bit `int` here already, so I see no gain in generality.

In the row formatting, the score gets its own tab and its own `putNumber` call, and the loop after it does exactly the same for the five grids. Placing the score at the front of the sequence makes one loop cover all six numbers. I hold them in a `std::array<int, kLineNumbers>`, so that a seventh number put into the list without raising the constant fails to compile. That connects the loop to the room calculation, which today are linked only by a comment.

For a row with score 87 and grids 9, 15, 14, 8 and 22, the present lines write a tab, 87, and then a tab before each grid. The new loop visits 87, 9, 15, 14, 8, 22 and writes a tab before each, so the bytes are identical. The tab that introduces the three-talents key follows the loop in both versions. The order of the array entries therefore matters, and it keeps the order of the present code.

`putText` holds the last repetition. For pieces of 8, 4 and 2 bytes it performs the same four steps: `memcpy`, advance `at`, advance `from`, reduce `left`. The size appears four times in each block, and one mistyped digit would corrupt output quietly. I move the steps into a template, `putPiece<Size>`, which takes the output pointer and the remaining `std::string_view` by reference and shortens the view with `remove_prefix`. The separate `from` and `left` variables then disappear.

A plain `memcpy` of the whole text would be shorter still, but the comment on `putText` explicitly says the pieces exist to avoid that call for texts of a few bytes. I respect that reason. With the size as a template argument, `memcpy` still sees a compile-time constant, and `putPiece` carries the same `gnu::always_inline` attribute as its neighbours. The generated code should therefore be about the same, though `bench/OutputBench.cpp` exercises `writeResultRows` and is the place to confirm it.

The boundaries hold. A text of 3 bytes, one Chinese character, goes as 2 and then 1; a text of 7 bytes goes as 4, 2 and 1, as it does now. After the 2-byte step at most one byte can remain, so testing for a non-empty view is equivalent to the present `left == 1`. An empty text, such as the second character of a one-character name, enters none of the branches and leaves `at` where it was.

No new behaviour needs a test, but the existing ones should pin this down. The escape cases for `tsvCell` cover `escapeMark` and `appendCell`, and the tests also run `writeTsvRow` and `writeResultRows` over the same store, which is the comparison that would expose a wrong order or a lost byte. If I were to sharpen anything later, it would be a `writeTsvRow` call whose cells contain a tab and a backslash, since that path no longer goes through `tsvCell`.

@@ -6,27 +6,43 @@
 
 namespace namewright::cli {
 
+namespace {
+
+/// The character after the backslash in the escape of `c`; NUL for a character that is written as it is.
+constexpr char escapeMark(char c) {
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+/// Appends `text` to `line` as the output writes a cell.
+void appendCell(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        const char mark = escapeMark(c);
+        if (mark == '\0') {
+            line += c;
+        } else {
+            line += '\\';
+            line += mark;
+        }
+    }
+}
+
+} // namespace
+
 std::string tsvCell(std::string_view text) {
     std::string cell;
     cell.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\t':
-            cell += "\\t";
-            break;
-        case '\r':
-            cell += "\\r";
-            break;
-        case '\n':
-            cell += "\\n";
-            break;
-        case '\\':
-            cell += "\\\\";
-            break;
-        default:
-            cell += c;
-        }
-    }
+    appendCell(cell, text);
     return cell;
 }
 
@@ -36,7 +52,7 @@
         if (i > 0) {
             line += '\t';
         }
-        line += tsvCell(cells[i]);
+        appendCell(line, cells[i]);
     }
     line += '\n';
     out << line;
@@ -44,8 +60,14 @@
 
 namespace {
 
-/// Room a line needs beyond its texts: a tab or LF after each of its nine cells and six numbers of at most 11 bytes.
-constexpr std::size_t kLineNumbersRoom = 9 + 6 * 11;
+/// The most bytes a number takes: a sign and ten digits.
+constexpr std::size_t kNumberRoom = 11;
+
+/// The numbers of a line: the score and the five grids.
+constexpr std::size_t kLineNumbers = 6;
+
+/// Room a line needs beyond its texts: a tab or LF after each of its cells, and its numbers.
+constexpr std::size_t kLineNumbersRoom = kResultColumnCount + kLineNumbers * kNumberRoom;
 
 /// The two digits of 0..99, for the small numbers of a line (scores and grids) without a division each.
 constexpr std::array<char, 200> kTwoDigits = [] {
@@ -69,34 +91,30 @@
         at[1] = kTwoDigits[pair + 1];
         return at + 2;
     }
-    return std::to_chars(at, at + 11, value).ptr;
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+/// Copies the first `Size` bytes of `text` to `at` and moves both past them; `text` has at least that many.
+template <std::size_t Size> [[gnu::always_inline]] inline void putPiece(char*& at, std::string_view& text) {
+    std::memcpy(at, text.data(), Size);
+    at += Size;
+    text.remove_prefix(Size);
 }
 
 /// Copies `text` to `at`; returns the end. The texts of a line are a few bytes each (a character is 3 in UTF-8), so
 /// they go in pieces of fixed size, which the compiler turns into plain moves, rather than through a call of memcpy.
 [[gnu::always_inline]] inline char* putText(char* at, std::string_view text) {
-    const char* from = text.data();
-    std::size_t left = text.size();
-    while (left >= 8) {
-        std::memcpy(at, from, 8);
-        at += 8;
-        from += 8;
-        left -= 8;
+    while (text.size() >= 8) {
+        putPiece<8>(at, text);
     }
-    if (left >= 4) {
-        std::memcpy(at, from, 4);
-        at += 4;
-        from += 4;
-        left -= 4;
+    if (text.size() >= 4) {
+        putPiece<4>(at, text);
     }
-    if (left >= 2) {
-        std::memcpy(at, from, 2);
-        at += 2;
-        from += 2;
-        left -= 2;
+    if (text.size() >= 2) {
+        putPiece<2>(at, text);
     }
-    if (left == 1) {
-        *at++ = *from;
+    if (!text.empty()) {
+        putPiece<1>(at, text);
     }
     return at;
 }
@@ -128,11 +146,11 @@
         at = putText(at, row.family);
         at = putText(at, row.first);
         at = putText(at, row.second);
-        *at++ = '\t';
-        at = putNumber(at, row.score);
-        for (const int grid : {row.grids.heaven, row.grids.person, row.grids.earth, row.grids.outer, row.grids.total}) {
+        const std::array<int, kLineNumbers> numbers{row.score,       row.grids.heaven, row.grids.person,
+                                                    row.grids.earth, row.grids.outer,  row.grids.total};
+        for (const int number : numbers) {
             *at++ = '\t';
-            at = putNumber(at, grid);
+            at = putNumber(at, number);
         }
         *at++ = '\t';
         at = putText(at, row.threeTalentsKey);
